The diagnostic log tests say nothing about with_diag_log_locked. It promises its callback the log folder, or an empty path while none is set, and that no record is appended and no file rotated while the callback runs. Code that reads the log files through it relies on both promises. Please cover them, including a record that another thread logs during the callback.

The header comment of this test file sums up its coverage as an unset folder, the record format and the shifting of numbered files at the size limit. with_diag_log_locked is not among them. Its contract has two parts: the callback receives the folder, which is empty while the folder is unset, and the log's mutex is held for as long as the callback runs. If an implementation read the folder and called the callback without taking the mutex, the present tests would still pass, although a rotation could then move files under a reader.

The first part needs no threads. One test collects the folder text from two calls, one before and one after set_diag_log_folder. With logs as the folder, the expected list is an empty string followed by logs.string(). Comparing the whole list also pins that the callback runs exactly once per call, even when there is no folder. I compare strings because a failed comparison then prints plainly, whereas some GoogleTest versions probably handle std::filesystem::path badly when printing it.

The second part needs a second thread, because the callback must not write records itself: it would be waiting for a mutex that its own thread holds. The callback therefore starts a writer thread and returns without joining it, since joining inside would deadlock for the same reason. The join comes after with_diag_log_locked has returned. Before the join I assert that the thread is joinable, so a callback that was never run gives a clear failure instead of an exception from join.

I fill desktop.jsonl with kDiagRotateBytes bytes of 'z' beforehand. At that size the next record has to rotate the file before it is appended, so a single check inside the callback, that desktop.1.jsonl does not exist, covers both the rotation and the append. After the join, desktop.1.jsonl must hold the 'z' bytes and desktop.jsonl only the line for the "waited" event, with the pinned time 2000-02-29T00:00:00Z. That shows the record was delayed and not lost. A small starting file would exercise the append alone and leave the rotation half of the promise untested.

The awkward point is timing. The check means something only if the writer has had a chance to reach the mutex, so the callback sleeps for 50 milliseconds first. A promise set by the writer would show that it had started, but not that it had got as far as the mutex, so some waiting would remain anyway. The sleep cannot make a correct log fail: however slowly the writer is scheduled, it cannot rotate while the mutex is held. On a heavily loaded machine the test could at worst miss a broken lock. Besides the two tests, the file needs the thread header, and its opening comment has to mention the new coverage.

@@ -2,12 +2,14 @@
  * Drives the diagnostic log through a temporary folder and compares the bytes it leaves on disk.
  * The log's folder is process-wide state that takes its first setting only, so the fixture resets
  * it before and after each test, and the wall clock is pinned so that timestamps can be compared
- * as text. The tests cover an unset folder, the record format and the shifting of numbered files
- * at the size limit.
+ * as text. The tests cover an unset folder, the record format, the shifting of numbered files at
+ * the size limit and what with_diag_log_locked promises its callback.
  */
 #include "common/diag_log.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "common/utc_time.h"
 #include "support/temp_dir.h"
@@ -85,5 +87,38 @@
                                "\n");
 }
 
+TEST_F(DiagLog, LockedCallGetsTheFolderOrAnEmptyPath) {
+  const auto logs = dir_ / "logs";
+  std::vector<std::string> seen;
+  const auto note_folder = [&seen](const std::filesystem::path& folder) { seen.push_back(folder.string()); };
+  with_diag_log_locked(note_folder);
+  set_diag_log_folder(logs);
+  with_diag_log_locked(note_folder);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", logs.string()}));
+}
+
+TEST_F(DiagLog, RecordsWaitUntilALockedCallEnds) {
+  const auto logs = dir_ / "logs";
+  set_diag_log_folder(logs);
+  const auto current = logs / "desktop.jsonl";
+  // The file is at the limit, so a record that did not wait would show itself by a rotation.
+  write_all(current, std::string(kDiagRotateBytes, 'z'));
+
+  std::thread writer;
+  with_diag_log_locked([&](const std::filesystem::path& folder) {
+    writer = std::thread([] { log_diag_event(DiagLevel::info, "waited", json::Object{}); });
+    // Gives the writer time to reach the mutex. A slow start can hide a missing lock, but it cannot
+    // fail a working one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(std::filesystem::exists(folder / "desktop.1.jsonl"));
+  });
+  ASSERT_TRUE(writer.joinable());
+  writer.join();
+
+  EXPECT_EQ(read_all(logs / "desktop.1.jsonl"), std::string(kDiagRotateBytes, 'z'));
+  EXPECT_EQ(read_all(current), R"({"at":"2000-02-29T00:00:00Z","event":"waited","fields":{},"level":"info"})"
+                               "\n");
+}
+
 }  // namespace
 }  // namespace vanto
